The SdlInputSource tests say very little about the mouse. MapsKeysButtonsWheelAndText presses the right button and turns a flipped wheel once, and the focus-loss test holds only a key and a finger. Please extend the tests so that the left, right and middle buttons are checked for press and release, including a click inside one frame and a release without a press. They should also show that an unreleased button stays held, that focus loss lets go of a held button, and that normal wheel steps add up and last for one poll. No existing check may be lost.

MapsKeysButtonsWheelAndText fills its mouse events by hand. It builds one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT and one SDL_MOUSEWHEEL with preciseY 1.5 and the direction SDL_MOUSEWHEEL_FLIPPED, sends them, and polls. The second frame of that test checks key A and the text, but its checks leave out the button that went down in the first frame and the wheel. The start of the focus-loss test presses SDLK_SPACE and puts finger 5 down, with no mouse button involved.

That leaves real behaviour unpinned. The header of SdlInputSource says that losing focus releases every key and button, and the RawInputState comments say that keys and mouse buttons share the same bit sets. A source that handled keys properly but ignored SDL_MOUSEBUTTONUP would leave a button stuck for the player, and the lines I am looking at would not notice it.

The button numbering is the most likely place for a mistake. SDL counts left, middle and right as 1, 2 and 3, while KeyCode has Mouse0 for left, Mouse1 for right and Mouse2 for middle. A mapping that only subtracts one would be correct for left and would swap the other two. Pressing one button alone says nothing about the others, so I want all three in one table, in the struct Case style that the tests probably already use for coordinates.

Each new case needs at least one button event, and a hand-filled block takes four lines per event. The fixture already has helpers for windows and fingers, so I add Button and Wheel next to them. Button takes the number SDL uses, not a KeyCode, because a helper that translated the number itself would hide the very mapping under test. Wheel takes the amount and an optional flipped argument that defaults to false.

I also add Pressed and Released beside Held. The new checks look at edges as often as at held state, and indexing the bit sets with a cast each time would bury the meaning. I leave the existing checks that spell out the cast as they are, since rewriting them would add nothing to mouse coverage.

The hand-filled button and wheel blocks in MapsKeysButtonsWheelAndText become Button(SDL_BUTTON_RIGHT, true) and Wheel(1.5f, true). The events carry the same type, button, amount and direction as before, so the flipped 1.5 still has to come out as -1.5. The second frame of that test then gains three checks: Mouse1 is still held because no release was sent, it has no second press edge, and scrollDelta is zero again. The comment there about sending only a key release stays true, because I send nothing more in that frame.

In the new test, take the middle button as an example. Sending SDL_BUTTON_MIDDLE down and polling must give Mouse2 held and pressed but not released, with exactly one bit set in keysHeld. Sending the same button up and polling must give Mouse2 neither held nor pressed, but released. Under a mapping that subtracts one, the press would show up as Mouse1 and the first check would fail. The present lines send no middle button, so they give no answer for that input at all.

The count of held bits is worth having beside the direct check. It catches a source that sets the right KeyCode and a second one as well. It also depends on each round of the loop leaving nothing held, which is why every case releases its button and polls before the next one starts. SCOPED_TRACE names the button, so a failure in the shared loop can be traced to its row.

Two edge cases go after the loop. A press and a release between two polls must leave the button not held, yet show both edges, which is what the RawInputState comments promise so that a fast click is not lost. A release for a button that is already up must give no edge, because the builder says that releasing a free key changes nothing. That second case matters in practice: after a focus loss has let go of a button, the real button-up event can still arrive later.

The wheel shares the click's frame. Two normal steps of 1.0 and 0.5 must give a scrollDelta of (0, 1.5). If the source overwrote the value instead of adding to it, the result would be 0.5, and if it treated a normal wheel as flipped, it would be -1.5. Both amounts are exact in binary, and Vector2 compares approximately anyway, so rounding cannot disturb the result. I leave the horizontal wheel out, because none of the comments I rely on settles its sign.

For focus loss I press the left button together with the key and the finger, before the poll that ends that frame. After SDL_WINDOWEVENT_FOCUS_LOST the next poll must show Mouse0 not held and released, although no SDL_MOUSEBUTTONUP was sent. The comment there speaks of the key and the finger and of a single release edge, so I reword it to include the button. Putting this in the existing test is better than writing a separate one, since it proves that a single focus loss handles all three kinds of input together.

The extra buttons SDL knows stay out, because the KeyCode comment fixes the meaning of the first three only. I also make no claim about the mouse position after a button event, since whether the source reads the coordinates from it would have to be checked first. Everything I do assert follows from the comments on KeyCode, RawInputState and RawInputBuilder, so the source itself should need no change.

@@ -44,6 +44,20 @@
         e.window.event = static_cast<std::uint8_t>(id);
         Send(e);
     }
+    // Takes SDL's own button number, so that the mapping to engine buttons stays under test.
+    void Button(std::uint8_t sdlButton, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = sdlButton;
+        Send(e);
+    }
+    void Wheel(float y, bool flipped = false) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = y;
+        e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+        Send(e);
+    }
     // x and y are fractions of the window, not pixels. The type is passed in so that one helper
     // makes both contacts and lifts.
     void Finger(std::uint32_t type, SDL_FingerID id, float x, float y) {
@@ -63,6 +77,8 @@
         return state;
     }
     static bool Held(const RawInputState& s, KeyCode k) { return s.keysHeld[static_cast<std::size_t>(k)]; }
+    static bool Pressed(const RawInputState& s, KeyCode k) { return s.keysPressed[static_cast<std::size_t>(k)]; }
+    static bool Released(const RawInputState& s, KeyCode k) { return s.keysReleased[static_cast<std::size_t>(k)]; }
 
     SdlInputSource source;
     std::vector<bool> focusCalls, pauseCalls;
@@ -118,16 +134,9 @@
     // two bytes in UTF-8, three with the zero.
     std::strcpy(text.text.text, "é");
     Send(text);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    Send(button);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
+    Button(SDL_BUTTON_RIGHT, true);
     // A flipped wheel reports the opposite sign, so 1.5 has to come out as -1.5.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Send(wheel);
+    Wheel(1.5f, true);
 
     const RawInputState s = Poll();
     EXPECT_TRUE(Held(s, KeyCode::A));
@@ -146,20 +155,69 @@
     EXPECT_TRUE(next.keysReleased[static_cast<std::size_t>(KeyCode::A)]);
     EXPECT_FALSE(next.keysPressed[static_cast<std::size_t>(KeyCode::A)]);
     EXPECT_EQ(next.text, "");
+    // The right button was not let go: still held, but without a second press edge.
+    EXPECT_TRUE(Held(next, KeyCode::Mouse1));
+    EXPECT_FALSE(Pressed(next, KeyCode::Mouse1));
+    EXPECT_EQ(next.scrollDelta, Vector2(0, 0));
     EXPECT_EQ(SdlInputSource::MapKey(SDLK_AC_BACK), KeyCode::Escape);
+}
+
+TEST_F(SdlInputSourceTest, MouseButtonsGiveEdgesAndWheelStepsAddUp) {
+    struct Case {
+        const char* name;
+        std::uint8_t sdlButton;
+        KeyCode expected;
+    };
+    // SDL counts left, middle, right as 1, 2, 3, while the engine's order is left, right, middle.
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LEFT, KeyCode::Mouse0},
+        {"right", SDL_BUTTON_RIGHT, KeyCode::Mouse1},
+        {"middle", SDL_BUTTON_MIDDLE, KeyCode::Mouse2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Button(c.sdlButton, true);
+        const RawInputState down = Poll();
+        EXPECT_TRUE(Held(down, c.expected));
+        EXPECT_TRUE(Pressed(down, c.expected));
+        EXPECT_FALSE(Released(down, c.expected));
+        EXPECT_EQ(down.keysHeld.count(), 1u);   // and no other button with it
+        Button(c.sdlButton, false);
+        const RawInputState up = Poll();
+        EXPECT_FALSE(Held(up, c.expected));
+        EXPECT_FALSE(Pressed(up, c.expected));
+        EXPECT_TRUE(Released(up, c.expected));
+    }
+
+    // A click inside one frame is never held, but both of its edges must be seen.
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_LEFT, false);
+    Wheel(1.0f);
+    Wheel(0.5f);
+    const RawInputState click = Poll();
+    EXPECT_FALSE(Held(click, KeyCode::Mouse0));
+    EXPECT_TRUE(Pressed(click, KeyCode::Mouse0));
+    EXPECT_TRUE(Released(click, KeyCode::Mouse0));
+    EXPECT_EQ(click.scrollDelta, Vector2(0, 1.5f));
+
+    Button(SDL_BUTTON_LEFT, false);   // already up: no edge
+    EXPECT_FALSE(Released(Poll(), KeyCode::Mouse0));
 }
 
 TEST_F(SdlInputSourceTest, WindowEventsReachTheCallbacksAndFocusLossLetsGo) {
     Key(SDLK_SPACE, true);
+    Button(SDL_BUTTON_LEFT, true);
     Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
-    // Ends the frame in which the key and the finger went down. What the next poll shows then
-    // comes from the focus loss alone: a release edge without any SDL_KEYUP, and a touch reported
-    // as cancelled instead of silently vanishing.
+    // Ends the frame in which the key, the button and the finger went down. What the next poll
+    // shows then comes from the focus loss alone: release edges without any SDL_KEYUP or
+    // SDL_MOUSEBUTTONUP, and a touch reported as cancelled instead of silently vanishing.
     Poll();
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     const RawInputState s = Poll();
     EXPECT_FALSE(Held(s, KeyCode::Space));
     EXPECT_TRUE(s.keysReleased[static_cast<std::size_t>(KeyCode::Space)]);
+    EXPECT_FALSE(Held(s, KeyCode::Mouse0));
+    EXPECT_TRUE(Released(s, KeyCode::Mouse0));
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_TRUE(s.touches[0].canceled);
 
